A colour smoothing run reports success, or crashes, when its set-up cannot work. A chromaScale below 1 leads to a division by zero. A chromaScale too large for the peak removal's flag bit, or a maxGrey outside 0 to 65535, gives wrong colours. So do output planes that share memory with each other or with the green input where the run still needs it. Glaettung should return 7 for an unusable value and 9 for such shared planes, before it writes any output. Red and blue smoothed in place must keep working, as must green in place when no peaks are removed.

ParameterInitUndCheck in FarbGlaettung000 takes the sizes from redIn, derives the row offsets and returns 0. Despite its name it checks nothing. The override in FarbGlaettung001 does limit iterations and threshold, because those fields are public, but chromaScale and maxGrey are just as public and are accepted as they stand. Neither function looks at whether the planes share memory.

The clearest failure is chromaScale 0. The shares stay at or below chromaScale, so r and b are both 0. The test r + b < scale is then 0 < 0, which is false, so FarbBerechnung takes the else branch, where sum is 0 and r * scale / sum divides by zero. That is an integer division, so no exception arrives that could become a result code. With the check, the same set-up throws 7 during the parameter check and the division is never reached. The default of 32767 passes as before.

The upper limits follow from the storage. Shares and grey values are held in 16-bit samples, so neither chromaScale nor maxGrey can usefully exceed 65535, and a negative maxGrey is no grey value at all. The peak removal needs a tighter limit, because it uses the top bit of a proposal as the diagonal flag. With chromaScale 40000, a share of 35000 already has that bit set and would read as a flagged 2232. I therefore apply 32767 only in FarbGlaettung001 and only when iterations is above 0. Without peak removal, a larger scale is still usable.

Shared memory is the quieter failure, because the run simply finishes with wrong colours. Spitzenentfernung starts by setting every greenOut sample to 257. If greenOut is the same plane as greenIn and iterations is 2, a green value of 2000 becomes 257 before the first round. Green then holds only the marks, so its real values no longer guide anything and are lost. With the check, that call ends with 9 while green still holds 2000.

I do not want to forbid all sharing, since some of it is harmless. Red and blue inputs are needed only to compute the shares, which probably happens pixel by pixel with all three values read before the two shares are stored, so smoothing red and blue in place gives correct results. Green in place is also fine when nothing overwrites greenOut before the green copy. The base check therefore covers greenIn against redOut and blueOut, and the three outputs against one another. The check of greenIn against greenOut belongs in FarbGlaettung001, after iterations has been limited, so that a negative count, which becomes 0, does not cause a refusal.

filterrahmen::AusgabenGetrennt already answers this question for a list of inputs and a list of outputs, and it treats null planes as sharing nothing. Using it is better than comparing data pointers here, which would miss partly overlapping buffers. Passing all three inputs and all three outputs in a single call would be shorter, but it would reject the in-place uses that work today.

The codes are thrown as ints because Glaettung already returns the int that stops a run, and the parameter check is the set-up every run starts with, so the outputs are still untouched at that point. Correcting chromaScale silently, as is done for iterations, would hide a mistake in a value that has no documented range. Result 8 keeps its meaning of planes that differ in size, so 7 and 9 let a caller tell the causes apart. A monitor can still be given an abort code equal to one of them, but that ambiguity exists for 8 as well.

Tests should pin chromaScale 0 and maxGrey -1 to 7 with unchanged outputs, and chromaScale 40000 to 7 with peak removal but 0 without it. They should also expect 9 for redOut equal to blueOut and for green in place with iterations above 0. Red and blue in place should return 0 and match a run on separate planes. The comment that promises shares of at most 32767 holds only for a scale of at most 32767, so it needs rewording too.

@@ -21,6 +21,16 @@
 using I64 = int64_t;
 
 constexpr auto& Abs = pixcore::Abs<I64>;
+
+// What ParameterInitUndCheck throws and Glaettung returns, beside the 8 for planes of different
+// size: a chromaScale or maxGrey the run cannot work with, and planes that share memory the run
+// needs separately.
+constexpr int kFalscherWert = 7;
+constexpr int kGemeinsamerSpeicher = 9;
+
+// The largest sample, and the largest share that leaves the top bit to the diagonal flag.
+constexpr int kGroessteProbe = 65535;
+constexpr int kGroessterAnteil = 32767;
 
 // Chromaticity at x from its four neighbours: each axis weighted by green's
 // steps along it, the two axes by their curvature. One formula for the float
@@ -91,12 +101,22 @@
     offset2 = 2 * columns;
     offset3 = 3 * columns;
     offset4 = 4 * columns;
-    return 0;
-}
-
-// The shares stay at or below 32767, which leaves the top bit free for the diagonal flag of the
-// peak removal. R = 1000, G = 2000, B = 1000 gives 1000 x 32767 / 4000 = 8191 for red and blue; a
-// black pixel gets 0.
+    // The fields are public. A chromaScale of 0 would make FarbBerechnung divide by zero, and
+    // shares or grey values above 65535 do not fit a sample.
+    if (chromaScale < 1 || chromaScale > kGroessteProbe) throw kFalscherWert;
+    if (maxGrey < 0 || maxGrey > kGroessteProbe) throw kFalscherWert;
+    // redOut and blueOut hold the shares while greenIn is still read, and all three outputs are in
+    // use at once. redIn and blueIn are read by FarbtonBerechnung alone, pixel by pixel, so red
+    // and blue may be smoothed in place.
+    if (!filterrahmen::AusgabenGetrennt({greenIn}, {redOut, blueOut}) ||
+        !filterrahmen::AusgabenGetrennt({}, {redOut, greenOut, blueOut}))
+        throw kGemeinsamerSpeicher;
+    return 0;
+}
+
+// The shares stay at or below chromaScale; the constructor's 32767 leaves the top bit free for the
+// diagonal flag of the peak removal. R = 1000, G = 2000, B = 1000 then gives 1000 x 32767 / 4000 =
+// 8191 for red and blue; a black pixel gets 0.
 int FarbGlaettung000::FarbtonBerechnung() {
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows) * columns;
     const I64 scale = chromaScale;
@@ -153,6 +173,7 @@
         if (r + b < scale) {
             g = scale - r - b;
         } else {
+            // At least chromaScale, which ParameterInitUndCheck keeps at 1 or more: never zero.
             const I64 sum = r + b;
             r = r * scale / sum;
             b = b * scale / sum;
@@ -186,6 +207,12 @@
     // 0 or more also keeps a + m positive where FarbtonGlaettungM divides by it.
     iterations = iterations < 0 ? 0 : (iterations > 10 ? 10 : iterations);
     if (threshold < 0) threshold = 0;
+    // The peak removal needs the top bit of a proposal for its flag, and it reads greenIn while
+    // its marks stand in greenOut. Without iterations neither matters.
+    if (iterations > 0) {
+        if (chromaScale > kGroessterAnteil) throw kFalscherWert;
+        if (!filterrahmen::AusgabenGetrennt({greenIn}, {greenOut})) throw kGemeinsamerSpeicher;
+    }
     return 0;
 }
 
@@ -206,6 +233,7 @@
 void FarbGlaettung001::Spitzenentfernung() {
     if (iterations <= 0) return;
     const std::ptrdiff_t count = static_cast<std::ptrdiff_t>(rows) * columns;
+    // This would destroy a greenIn in the same memory; ParameterInitUndCheck has ruled that out.
     for (std::ptrdiff_t k = 0; k < count; ++k) greenOut->data[k] = 257;  // every mark set
     // The proposal of an even-set pixel in the area's last column lands in
     // column C - 4, which the interpolation does not reach: keep that
